The global-memory and stream tests are harder to read than the behaviour they describe. Seeks are spelled out through a separately assigned offset variable, block contents go through hand-written lock, copy and unlock steps with literal lengths, and the COM start-up test repeats a null reserved argument in nearly every call. Please simplify this so that each check states its input and expected result directly. Keep the existing checks at least as strict. The short read at the end of the stream and the stream-owned block should also have their bytes checked, not just their sizes.

The stream test mixes two kinds of code: the statements about what IStream does, and the mechanics needed to reach a state where those statements can be made. The mechanics take up a good share of the lines. I want to move them into a few small functions in the anonymous namespace, so that the test bodies consist mainly of calls and expectations.

Seeking is the clearest case. Seek takes a LARGE_INTEGER by value, so the present code declares move once and assigns move.QuadPart before each of its three calls, with -2, -1 and 0. A reader has to look one line up to learn which offset a call uses, and a forgotten assignment would silently reuse the previous offset. SeekTo takes the offset as an ordinary LONGLONG and builds the union itself, so the offset and the origin stand next to each other in the same expression.

Reading has a similar problem. The buffer is a fixed array of 8 bytes, the count n is shared with the Write check and the null-pointer Read, and the text is rebuilt with a literal length of 4. ReadText sizes a string to the requested count, calls Read, and then resizes the string to the count that Read reports. Comparing that string with the expected text therefore covers the number of bytes as well as their values.

Take the first read as an example. The block holds "abcdef" and the test asks for 4 bytes. Today it checks that n is 4 and that the first four bytes are "abcd". With ReadText, the string becomes "abcd" with length 4, and one comparison covers both facts. If Read reported 3 or 5, the resized string would have the wrong length and the comparison would fail, so the separate count check is not lost.

The second read asks for 8 bytes when 2 remain. The present lines check only that n is 2 and never look at what arrived, so a stream that returned the right count with the wrong bytes would pass. Under the new lines the result must be "ef", which follows directly from the block contents and the earlier read of four bytes. This is a slightly stronger check, and it comes naturally from using the same form for both reads.

I considered putting the assertions inside the helpers, for example a function that reads and compares in one step. I decided against it for two reasons. A failed ASSERT_EQ in a helper returns only from that helper, so the test would continue after a failure that stops it today. The failure would also be reported at a line shared by several callers. SeekTo, ReadText and InitCom therefore return the HRESULT, and the assertions stay in the tests with the same ASSERT or EXPECT strength.

For block contents, the closing check of the stream test locks the block, builds a string of literal length 7 and unlocks it again. TextOf does this with the length taken from GlobalSize, so the comparison with "abcdXYZ" also verifies that the block still has seven bytes after the stream is released. The explicit GlobalSize check right after the write stays, because it pins down the moment at which the block grows.

BlockOf is the counterpart for setting a block up. It has a single caller, so it does not remove repetition between tests, but it does remove the length 6 written once for the allocation and again for the copy. Both now come from the text itself. The block is still allocated with GMEM_MOVEABLE, which matters because the stream test later relies on the block growing from 6 to 7 bytes under the same handle.

With TextOf available, the test of a stream that owns its block can say more at little cost. It writes "hello", obtains the handle through GetHGlobalFromStream and currently checks only that the size is 5. I keep that check and compare the contents with "hello" before Release frees the block. The comparison has to come before that Release, since the handle is no longer valid afterwards. TextOf unlocks the block before returning, so it leaves no extra lock behind.

In the COM start-up test, seven of the eight CoInitializeEx calls pass a null reserved pointer, and the eighth passes &reserved in order to be rejected. That one difference is the point of its check, yet it is easy to miss among the other calls. InitCom takes just the model and supplies the null, while the call with &reserved keeps the full CoInitializeEx form and now stands out. The CoUninitialize calls stay explicit, because their number and order are exactly what this test is about; a scope guard would hide that.

There are a few details to get right. ReadText starts its count at zero, so a Read that failed to set the count would give an empty string instead of an accidental match. The two seeks that must fail still pass a valid position pointer, so they test the offset and the origin and nothing else. The count n remains in the stream test because the Write check and the null-pointer Read need it, but it can be declared where the write begins. I also include the string header directly, since the helpers now have std::string in their signatures.

No new test case is needed. The expectations worth pinning down are the ones already there plus the two on contents: "ef" for the short read and "hello" for the owned block. The error codes, the final position of 4 after seeking -2 from the end, the size of 7 after the write and the sequence of S_OK, S_FALSE and RPC_E_CHANGED_MODE results all keep their present expected values.

@@ -1,11 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <windows.h>
 
 namespace {
+
+// A new movable block that holds the bytes of text.
+HGLOBAL BlockOf(const std::string& text) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size());
+  std::memcpy(GlobalLock(h), text.data(), text.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// All bytes of a block, so that a comparison covers its size too.
+std::string TextOf(HGLOBAL h) {
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  std::string text(p, GlobalSize(h));
+  GlobalUnlock(h);
+  return text;
+}
+
+// Asks for cb bytes; text receives as many as the stream reports.
+HRESULT ReadText(IStream* s, ULONG cb, std::string* text) {
+  ULONG n = 0;
+  text->assign(cb, '\0');
+  HRESULT hr = s->Read(text->data(), cb, &n);
+  text->resize(n);
+  return hr;
+}
+
+HRESULT SeekTo(IStream* s, LONGLONG offset, DWORD origin, ULARGE_INTEGER* pos) {
+  LARGE_INTEGER move;
+  move.QuadPart = offset;
+  return s->Seek(move, origin, pos);
+}
+
+// CoInitializeEx with the reserved argument null, as it has to be.
+HRESULT InitCom(DWORD model) { return CoInitializeEx(nullptr, model); }
 
 TEST(ComGlobalMemory, MovableBlocksLockAndFree) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
@@ -30,34 +65,27 @@
 }
 
 TEST(ComStream, ReadWriteSeekStatOnAGivenBlock) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(GlobalLock(h), "abcdef", 6);
-  GlobalUnlock(h);
+  HGLOBAL h = BlockOf("abcdef");
   IStream* s = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &s), S_OK);
   STATSTG st;
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.cbSize.QuadPart, 6u);
   EXPECT_EQ(st.type, DWORD(STGTY_STREAM));
-  char buf[8] = {};
+  std::string text;
+  ASSERT_EQ(ReadText(s, 4, &text), S_OK);
+  EXPECT_EQ(text, "abcd");
+  ASSERT_EQ(ReadText(s, 8, &text), S_OK);  // short read at the end is S_OK with fewer bytes
+  EXPECT_EQ(text, "ef");
+  ULARGE_INTEGER pos;
+  ASSERT_EQ(SeekTo(s, -2, STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 4u);
   ULONG n = 0;
-  ASSERT_EQ(s->Read(buf, 4, &n), S_OK);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::string(buf, 4), "abcd");
-  ASSERT_EQ(s->Read(buf, 8, &n), S_OK);  // short read at the end is S_OK with fewer bytes
-  EXPECT_EQ(n, 2u);
-  LARGE_INTEGER move;
-  ULARGE_INTEGER pos;
-  move.QuadPart = -2;
-  ASSERT_EQ(s->Seek(move, STREAM_SEEK_END, &pos), S_OK);
-  EXPECT_EQ(pos.QuadPart, 4u);
   ASSERT_EQ(s->Write("XYZ", 3, &n), S_OK);  // grows the block past its end
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(GlobalSize(h), 7u);
-  move.QuadPart = -1;
-  EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
-  move.QuadPart = 0;
-  EXPECT_EQ(s->Seek(move, 7, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(SeekTo(s, -1, STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(SeekTo(s, 0, 7, &pos), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
   // Reference counting and interfaces.
   void* other = nullptr;
@@ -69,9 +97,7 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(s->Release(), 0u);
   // The block was not freed with the stream.
-  const char* p = static_cast<const char*>(GlobalLock(h));
-  EXPECT_EQ(std::string(p, 7), "abcdXYZ");
-  GlobalUnlock(h);
+  EXPECT_EQ(TextOf(h), "abcdXYZ");
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -87,30 +113,31 @@
   HGLOBAL h = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(s, &h), S_OK);
   EXPECT_EQ(GlobalSize(h), 5u);
+  EXPECT_EQ(TextOf(h), "hello");
   EXPECT_EQ(s->Release(), 0u);  // frees the block too
   EXPECT_EQ(GlobalSize(h), 0u);
 }
 
 TEST(ComInitialize, PerThreadModelAndCounting) {
   std::thread([] {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(InitCom(COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(InitCom(COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(InitCom(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
     // Another thread has its own state.
     std::thread([] {
-      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+      EXPECT_EQ(InitCom(COINIT_APARTMENTTHREADED), S_OK);
       CoUninitialize();
     }).join();
     CoUninitialize();
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(InitCom(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     // Fully uninitialised: a new model may be chosen.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(InitCom(COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
     CoUninitialize();  // one too many does no harm
     int reserved = 0;
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
-    EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+    EXPECT_EQ(InitCom(0x100), E_INVALIDARG);
   }).join();
   EXPECT_EQ(HRESULT(0x80010106), RPC_E_CHANGED_MODE);
   EXPECT_EQ(HRESULT(0x8007000E), E_OUTOFMEMORY);
